The voice tests start notes only through `VoiceNoteOn`, `VoiceNoteOnDeclick` and `VoiceNoteOnTrueMono`, which take the voice's lock themselves. `StartVoiceLocked`, the start for a caller that already holds the lock, is never exercised, although note routing depends on it. Please cover it. All three kinds should run the same modules in the same order as their self-locking counterparts. A plain start should clamp the transposed note, keep the raw key, use detune values written under the same hold, and leave the lock with the caller until the caller releases it. Existing checks must stay.

The voice engine has two ways to start a note. `VoiceNoteOn`, `VoiceNoteOnDeclick` and `VoiceNoteOnTrueMono` take the voice's lock themselves, while `StartVoiceLocked` takes a `VoiceStart` kind and expects the caller to hold the lock with the note-on value. Note routing needs the second way, because it writes its per-voice values and starts the voice under one hold of the lock. The tests here go through the first way only.

That gap matters because the two ways can drift apart without any test noticing. If the kind were dispatched wrongly, a true mono start might run the envelopes and retrigger a legato note. If the start released a lock it had not taken, another thread could enter while the caller still believes it is alone. Neither fault would show up in the checks of the three self-locking routines.

The order test is the natural centre of the work. Today it calls the three starts one after another, each with its own expected list, and clears the trace between the calls. It then releases the voice and compares the release modules and the release velocity. The lists themselves are right, but each one is tied to a single call, so checking a second way of starting would mean copying them.

I prefer to turn those lists into a small table, with the `VoiceStart` kind beside the modules it must run. The test then goes through the table once for each way of starting. Both ways are compared with the same list, so nobody can update the expectation for one and forget the other. Copying the three blocks with `StartVoiceLocked` in them would be shorter to write, but it would leave two sets of lists to keep in step.

To choose between the two ways I want one helper, `StartBy`, which takes an `Entry` value, the kind, the voice, the note and the velocity. For `Entry::TakesLock` it maps the kind to the matching public routine. For `Entry::LockHeld` it takes a `VoiceLockGuard` with `mv::VoiceLockNoteOn` and calls `StartVoiceLocked`. Taking the lock inside the helper means that a test cannot call the locked start without holding the lock, which would break its contract.

The helper is also the right place for one check that belongs to every locked start. After `StartVoiceLocked` returns, and before the guard is destroyed, the lock byte must still be `mv::VoiceLockNoteOn`. If the check came after the helper returned, it would see a free lock in either case, because the guard stores free when it goes out of scope. Only inside the guard's scope can the test tell a start that keeps the caller's lock from one that gives it away early.

A concrete case shows the difference. Today the true mono list, which is `kOsc`, `kAuxOsc`, `kOp`, `kComb`, `kFilter`, `kNoteMod` and `kLagMono`, is compared only with what `VoiceNoteOnTrueMono` records for note 60 at velocity 100. With the table, the same seven names are also compared with what `StartVoiceLocked` records for `mv::VoiceStart::TrueMono`. If the kind were mistaken for `Plain`, the trace would hold fifteen names, including `kEnv` and `kReset`, and the comparison would fail.

Each way of starting gets its own `VoiceRig`, so the second pass does not inherit a voice that the first pass has already started and released. The rig's constructor puts the module routines back, so `TraceAllModules` has to run again inside the outer loop. The trace is cleared before every start and before the release, so each comparison sees the modules of a single call. The failure message carries the entry and the kind as numbers, because a failed line inside a loop would otherwise not say which combination broke.

The release checks move into the same loop. `VoiceNoteOff` with 64 must still run the four release modules and store 64 / 127 as the release velocity, now after a locked start as well. This also confirms that the voice is usable afterwards: the release takes the lock itself, so it could not proceed if the locked path left the lock taken.

The module order says nothing about the values a start computes, so I also want a check on transposition. The rig binds two voices by default, which lets the locked start run on voice 1 with the same patch settings, after the existing checks on voice 0. All four lanes of `NoteVector` must hold the clamped expectation of the case, and `RawNote` must still be the key as played. The existing checks on voice 0 remain exactly as they are.

Next comes the reason the locked start exists, which is writing values and starting the voice under one hold. A new test starts an ordinary note first, then takes the guard and sets `UnisonDetune` and `VoiceDetune1` to 12 and `VoiceDetune2` to -12. It then starts note 64 before letting go. The first two add up to 24 semitones, so `DetuneRatio` must be about 4, and the third alone must give a `DetuneRatio2` of about 0.5. The earlier note matters because it makes the second start recompute ratios that the voice already has.

I compare those ratios with `EXPECT_NEAR`, using 1e-3 for the ratio of 4 and 1e-4 for the ratio of 0.5, because they probably come from an interpolated lookup and need not be exact powers of two. The checks on the ratios and on `RawNote` sit inside the guard's scope, since the caller may read the voice there before anyone else can touch it. Once the scope closes, the lock must be free.

The lock test needs only a short continuation. At that point `EnvNoteOn` is still `RecordLock`, and `lockSeen` holds the value left by the release. I set it to `mv::VoiceLockFree` so that the next value can only come from the new start. A locked start must then leave `mv::VoiceLockNoteOn` in `lockSeen`, which shows that the modules run under the caller's hold, and the lock must be free once the helper has returned. The two counting threads that follow start from a free lock, as they do now.

I leave out a test that calls `StartVoiceLocked` without the lock. That breaks its contract, so any result would pin down an accident and not a promise. I also limit the value checks to the plain kind, because the table already shows that each kind reaches its own modules. Finally, the comment at the top of the file lists what it covers, so it should mention the starts for a caller that already holds the lock.

@@ -1,5 +1,6 @@
 // The voice's starts and release: module order, transposition, zones, AltSign, velocity and
-// pitch values, declick differences, the sustain path and the lock byte.
+// pitch values, declick differences, the sustain path, the lock byte and the starts for a caller
+// that already holds it.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -53,30 +54,59 @@
     p.DspSlots.AuxOscStart = Traced<kAuxOscStart>;
 }
 
+// The two ways into each start: the routine that takes the voice's lock itself, and the one for a
+// caller that holds the lock already, as note routing does.
+enum class Entry { TakesLock, LockHeld };
+
+void StartBy(Entry entry, mv::VoiceStart kind, mv::XVoice& v, int note, int velocity) {
+    if (entry == Entry::LockHeld) {
+        mv::VoiceLockGuard lock(v, mv::VoiceLockNoteOn);
+        mv::StartVoiceLocked(v, kind, note, velocity);
+        // Checked while the guard lives: releasing the lock is up to the caller, not the start.
+        EXPECT_EQ(v.Lock.load(), mv::VoiceLockNoteOn);
+        return;
+    }
+    switch (kind) {
+    case mv::VoiceStart::Plain: mv::VoiceNoteOn(v, note, velocity); break;
+    case mv::VoiceStart::Declick: mv::VoiceNoteOnDeclick(v, note, velocity); break;
+    case mv::VoiceStart::TrueMono: mv::VoiceNoteOnTrueMono(v, note, velocity); break;
+    }
+}
+
 using Names = std::vector<std::string>;
 
 // The three starts share one order. The declicked start swaps only the envelope, operator envelope
 // and filter reset routines for their declick forms. The true mono start leaves out the modulation
 // matrix, envelopes, LFO, oscillator starts, sample oscillator and filter reset, so a legato note
 // goes on sounding, and it uses its own lag routine. The trace accumulates, so it is cleared
-// between the calls.
+// between the calls. Both entries of a start are held to the same list.
 TEST(VoiceLife, StartsAndReleaseRunTheModulesInOrder) {
-    VoiceRig rig;
-    TraceAllModules(rig.patch());
-    mv::VoiceNoteOn(rig.voice(), 60, 100);
-    EXPECT_EQ(Trace(), (Names{kOsc, kAuxOsc, kOp, kComb, kFilter, kModMatrix, kNoteMod, kEnv, kLfo, kLag,
-                              kOscStart, kAuxOscStart, kOpEnv, kSample, kReset}));
-    Trace().clear();
-    mv::VoiceNoteOnDeclick(rig.voice(), 60, 100);
-    EXPECT_EQ(Trace(), (Names{kOsc, kAuxOsc, kOp, kComb, kFilter, kModMatrix, kNoteMod, kEnvDeclick, kLfo,
-                              kLag, kOscStart, kAuxOscStart, kOpEnvDeclick, kSample, kResetDeclick}));
-    Trace().clear();
-    mv::VoiceNoteOnTrueMono(rig.voice(), 60, 100);
-    EXPECT_EQ(Trace(), (Names{kOsc, kAuxOsc, kOp, kComb, kFilter, kNoteMod, kLagMono}));
-    Trace().clear();
-    mv::VoiceNoteOff(rig.voice(), 64);
-    EXPECT_EQ(Trace(), (Names{kEnvOff, kLfoOff, kOpOff, kOffMod}));
-    EXPECT_FLOAT_EQ(rig.voice().ReleaseVelocity, 64.0f / 127.0f);
+    struct Case {
+        mv::VoiceStart kind;
+        Names modules;
+    };
+    const Case cases[] = {
+        {mv::VoiceStart::Plain,
+         {kOsc, kAuxOsc, kOp, kComb, kFilter, kModMatrix, kNoteMod, kEnv, kLfo, kLag, kOscStart,
+          kAuxOscStart, kOpEnv, kSample, kReset}},
+        {mv::VoiceStart::Declick,
+         {kOsc, kAuxOsc, kOp, kComb, kFilter, kModMatrix, kNoteMod, kEnvDeclick, kLfo, kLag, kOscStart,
+          kAuxOscStart, kOpEnvDeclick, kSample, kResetDeclick}},
+        {mv::VoiceStart::TrueMono, {kOsc, kAuxOsc, kOp, kComb, kFilter, kNoteMod, kLagMono}},
+    };
+    for (const Entry entry : {Entry::TakesLock, Entry::LockHeld}) {
+        VoiceRig rig;
+        TraceAllModules(rig.patch());
+        for (const Case& c : cases) {
+            Trace().clear();
+            StartBy(entry, c.kind, rig.voice(), 60, 100);
+            EXPECT_EQ(Trace(), c.modules) << "entry " << int(entry) << " kind " << int(c.kind);
+        }
+        Trace().clear();
+        mv::VoiceNoteOff(rig.voice(), 64);
+        EXPECT_EQ(Trace(), (Names{kEnvOff, kLfoOff, kOpOff, kOffMod})) << "entry " << int(entry);
+        EXPECT_FLOAT_EQ(rig.voice().ReleaseVelocity, 64.0f / 127.0f);
+    }
 }
 
 TEST(VoiceLife, TranspositionIsClampedToTheNoteRange) {
@@ -97,6 +127,11 @@
         EXPECT_EQ(v.RawNote, c.note);
         EXPECT_EQ(v.TuningFrequency[2], rig.patch().TuningTable[c.expected]);
         EXPECT_EQ(v.PolyPressureSource, &rig.patch().ControllerValues[258 + c.expected]);
+        // A start under the caller's lock clamps the same sum and keeps the same key.
+        mv::XVoice& held = rig.voice(1);
+        StartBy(Entry::LockHeld, mv::VoiceStart::Plain, held, c.note, 100);
+        for (float x : held.NoteVector) EXPECT_EQ(x, float(c.expected)) << c.note << " " << c.transpose;
+        EXPECT_EQ(held.RawNote, c.note);
     }
 }
 
@@ -194,6 +229,24 @@
         << "pitches beyond the table read its end";
 }
 
+TEST(VoiceLife, ValuesWrittenUnderTheCallersLockReachTheStart) {
+    VoiceRig rig;
+    mv::XVoice& v = rig.voice();
+    // An older note, so the start below has to replace ratios that the voice already has.
+    mv::VoiceNoteOn(v, 60, 100);
+    {
+        mv::VoiceLockGuard lock(v, mv::VoiceLockNoteOn);
+        v.UnisonDetune = 12.0f;
+        v.VoiceDetune1 = 12.0f;
+        v.VoiceDetune2 = -12.0f;
+        mv::StartVoiceLocked(v, mv::VoiceStart::Plain, 64, 100);
+        EXPECT_EQ(v.RawNote, 64);
+        EXPECT_NEAR(v.DetuneRatio[0], 4.0f, 1e-3f); // 24 semitones
+        EXPECT_NEAR(v.DetuneRatio2[2], 0.5f, 1e-4f);
+    }
+    EXPECT_EQ(v.Lock.load(), mv::VoiceLockFree);
+}
+
 TEST(VoiceLife, TheFirstEnginesVelocityCurvesServeTheProcess) {
     VoiceRig rig;
     uint8_t first[21 * 128], second[21 * 128];
@@ -301,6 +354,13 @@
     EXPECT_EQ(lockSeen, mv::VoiceLockNoteOff);
     EXPECT_EQ(v.Lock.load(), mv::VoiceLockFree);
 
+    // The modules of a start under the caller's lock see that lock. The record is reset first, so
+    // that only this start can have set it.
+    lockSeen = mv::VoiceLockFree;
+    StartBy(Entry::LockHeld, mv::VoiceStart::Plain, v, 60, 100);
+    EXPECT_EQ(lockSeen, mv::VoiceLockNoteOn);
+    EXPECT_EQ(v.Lock.load(), mv::VoiceLockFree);
+
     // Two threads counting under the lock lose no step.
     int counter = 0;
     auto work = [&](mv::XVoiceLock by) {
